The touch-screen tests calibrate against one convenient panel, whose readings step by exactly three codes per pixel, so they say little about how calibration copes with other panels. They also don't check that a touched corner of the screen reads back as that corner, or that badly placed corner touches leave nothing behind once the dialogue repeats. Please cover the stored readings and `ts_getpos` for panels with different ranges, including one with fewer codes than pixels, and first rounds with misplaced, swapped or repeated corners. Existing checks should stay as strict as they are.

The calibration exists because two resistive panels do not give the same readings at the same pixel. `CalibrationStoresTheCornerReadings` compares `xmin`, `xmax`, `ymin` and `ymax` with the transfer of the emulated panel, which is the right comparison, but it runs for one transfer only. That transfer comes from the `Stylus` constructor, which installs `exact_transfer()`: 30 to 987 on X and 150 to 867 on Y, three codes per pixel. A mapping that depended on this convenient step would not be noticed there.

I want the same test to run for several transfers. The comparison already reads its expected values from `board.devices().touch().transfer()`, so it needs no new constants. What it needs is a fixture that replaces the transfer after the pen has been built and before `ts_init` runs. A derived fixture constructor does that at the right moment, because the `pen` member of the base fixture is complete by then and the test body has not started.

I choose three panels. The first is `exact_transfer()`, so what is checked today is still checked. The second is a default `PanelTransfer`, with X from 120 to 900 and Y from 110 to 890, about 2.4 codes per pixel on X. The third is deliberately coarse: X from 400 to 600 and Y from 450 to 600. It has 200 codes for 320 columns and 150 codes for 240 rows, so neighbouring pixels can share a reading.

The test also expects three contacts, which means that the check touch at (160, 120) must be accepted in the first round on each panel. On the default panel that touch reads 511 on X and 498 on Y. The mapping turns these into 391 * 320 / 780, which truncates to 160, and 392 * 240 / 780, which truncates to 120. On the coarse panel it reads 500 and 525, which also give 160 and 120. The count of three therefore holds for all of them.

Stored readings are only half of the story, since a caller of `ts_getpos` sees pixels. I also want to tap known pixels after the calibration and compare the returned position. This joins the panel model, the converter, the stored corners and the mapping in one check, whereas comparing the four stored values stops at the calibration.

The corners are the interesting pixels here, and they can be checked exactly on every panel. A touch at x = 0 reads `x_left`, which equals `xmin`, so the mapping gives 0. A touch at x = 319 reads `x_right`, so the formula gives 320 and the limit brings it down to 319. Y behaves the same way with 0 and 239. An error in that limit would show up at once as a wrong corner.

Away from the corners, rounding matters. The panel rounds to a whole code, the mapping truncates, and the mapping scales by 320 over the full range although there are only 319 steps between the first and last column. For the three-code panel this still returns the touched pixel: x = 318 gives 954 * 320 / 957, just under 319, which truncates to 318. That case can keep a tolerance of zero.

For the default panel, half a code is about 0.2 pixels, and for the coarse one it is 0.8 pixels. Before truncation, the coarse result lies between x - 0.8 and x + 1.8, so the returned coordinate is at most one pixel away on either side. The same bound holds on Y, where the coarse panel also has 1.6 pixels per code. A tolerance of one pixel is therefore derived from the arithmetic and is not just a comfortable margin. I prefer it to recomputing the mapping in the test, which would only repeat the formula being tested.

The reads happen in a loop, so a call that stores nothing could pass by leaving the previous position in the cells. `TsReadTest` already guards against this by filling `kResultX` and `kResultY` with 0xffff in its constructor. The panel test needs the same fill before each tap. I therefore want `result()`, the fill and the `ts_on` call in `TsPanelTest`, where both fixtures can use them, and `TsReadTest` keeps only the calibration followed by that common start.

The other gap concerns what a rejected round leaves behind. A failed check should start the dialogue again with both corners, and a contact count of six shows that the touches are consumed. If the corners of the first round are touched correctly, however, the second round stores the same readings again. A dialogue that repeated the touches but kept the old values would then look correct. The first round has to use wrong corners for the stored values to tell the two apart.

With the three-code panel I can work out what such a round does. If the first corner is touched at (20, 20), the readings are 90 and 807, and a check touch exactly on the cross maps to (149, 109), well outside the five-pixel tolerance. If the second corner is touched at (290, 210) instead, the cross maps to (176, 137). Both rounds must be rejected even though the user hits the cross precisely.

Two more mistakes are worth including because they lead the mapping into its special branches. With the corners swapped, the minimum exceeds the maximum and the cross maps to (0, 239). With the top-left corner touched twice, both spans are zero and the cross maps to (319, 239) through the comparison that avoids the division. Neither can pass the check, so a correct second round must follow in both cases.

For these cases I reuse the taps from `top_left()` and `bottom_right()` and change only their coordinates. Their start conditions still wait for the marks on the screen, so the pen goes down at the right step of the dialogue even though it lands in the wrong place. After `ts_init` returns, the test should pin down that the pen is idle, that six contacts were made, and that the stored readings are those of the true corners. If the firmware accepted the bad round, three taps would remain queued and the idle check would fail.

The corner comparison is then needed in two tests, so it belongs in the panel fixture as well, together with its explanation of which touch supplies which limit. The test for the stored readings moves to a parameterised suite, which changes its full GoogleTest name, so anyone who filters by the old name has to adjust. Since the file already uses `std::vector` directly, I also include `<vector>` instead of relying on another header for it. The firmware and the shared headers need no change.

@@ -2,6 +2,7 @@
 // hooks, plate drive, position reads with and without a time-out, and the calibration dialogue.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "harness/firmware_test.h"
@@ -163,23 +164,75 @@
         // body from running.
         ASSERT_TRUE(pen.idle());
     }
+    // The stored calibration must be what the panel in use reads at its own corners.
+    void expect_corner_readings()
+    {
+        const auto& t = board.devices().touch().transfer();
+        const auto c = ev40::ts::calibration(board);
+        // The top-left touch supplies xmin and ymax, the bottom-right one xmax and ymin, because
+        // the Y reading grows towards the top of the panel.
+        EXPECT_EQ(c.xmin, t.x_left);
+        EXPECT_EQ(c.ymax, t.y_top);
+        EXPECT_EQ(c.xmax, t.x_right);
+        EXPECT_EQ(c.ymin, t.y_bottom);
+    }
+    // 0xffff is no valid coordinate, so a call that stores nothing cannot pass unnoticed.
+    void clear_result()
+    {
+        board.write16(ev40::ts::kResultX, 0xffff);
+        board.write16(ev40::ts::kResultY, 0xffff);
+    }
+    // ts_init leaves the touch screen off, hence ts_on.
+    void start_reading()
+    {
+        board.call("ts_on");
+        clear_result();
+    }
+    std::pair<uint16_t, uint16_t> result() const
+    {
+        return {board.read16(ev40::ts::kResultX), board.read16(ev40::ts::kResultY)};
+    }
     double now_ms() { return board.clock().milliseconds(); }
     // Built from the base class's board, which is constructed earlier and destroyed later than
     // this member.
     ev40::stylus::Stylus pen{board};
 };
 
-TEST_F(TsPanelTest, CalibrationStoresTheCornerReadings)
+// Panels with different end readings. tolerance is how many pixels a position read inside the
+// screen may lie from the one touched: the panel rounds to whole codes and the mapping truncates.
+struct PanelCase {
+    const char* name;
+    ev40::PanelTransfer transfer;
+    int tolerance;
+};
+
+class TsTransferTest : public TsPanelTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Replaces the transfer that the pen's constructor has set.
+    TsTransferTest() { board.devices().touch().set_transfer(GetParam().transfer); }
+    std::pair<uint16_t, uint16_t> getpos_of_tap(int x, int y)
+    {
+        clear_result();
+        pen.tap_at(10, x, y, 200);
+        board.call("ts_getpos", ev40::ts::kResultX, ev40::ts::kResultY);
+        return result();
+    }
+};
+
+// The last panel has 200 codes for 320 columns and 150 for 240 rows. Half a code is 0.8 pixels
+// there, which still keeps the truncated result within one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, TsTransferTest,
+    ::testing::Values(PanelCase{"ThreeCodesPerPixel", ev40::stylus::exact_transfer(), 0},
+                      PanelCase{"DefaultTransfer", ev40::PanelTransfer{}, 1},
+                      PanelCase{"FewerCodesThanPixels",
+                                ev40::PanelTransfer{.x_left = 400, .x_right = 600, .y_bottom = 450, .y_top = 600}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TsTransferTest, CalibrationStoresTheCornerReadings)
 {
     calibrate();
-    const auto& t = board.devices().touch().transfer();
-    const auto c = ev40::ts::calibration(board);
-    EXPECT_EQ(c.xmin, t.x_left);
-    // The top-left touch supplies xmin and ymax, the bottom-right one xmax and ymin, because the Y
-    // reading grows towards the top of the panel.
-    EXPECT_EQ(c.ymax, t.y_top);
-    EXPECT_EQ(c.xmax, t.x_right);
-    EXPECT_EQ(c.ymin, t.y_bottom);
+    expect_corner_readings();
     // Three contacts mean two corners and one check touch, so the dialogue passed at the first
     // attempt.
     EXPECT_EQ(pen.contacts().size(), 3u);
@@ -294,6 +347,44 @@
     EXPECT_EQ(pen.contacts().size(), 6u);
 }
 
+// Where the pen lands for the two corner marks in the first round. The check touch then hits the
+// cross exactly, so only the bad corners can make it fail: it maps to (149, 109), (176, 137),
+// (0, 239) and (319, 239) in the order of the table.
+struct CornerCase {
+    const char* name;
+    int x1, y1;
+    int x2, y2;
+};
+
+class TsCornerTest : public TsPanelTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(TsCornerTest, NextRoundReplacesMisplacedCorners)
+{
+    const auto& c = GetParam();
+    // Only the positions change; each tap still waits for its mark on the screen.
+    Tap first = top_left();
+    first.x = c.x1;
+    first.y = c.y1;
+    Tap second = bottom_right();
+    second.x = c.x2;
+    second.y = c.y2;
+    pen.queue(first);
+    pen.queue(second);
+    pen.queue(on_cross(160, 120));
+    queue_calibration(pen);
+    board.call("ts_init");
+    EXPECT_TRUE(pen.idle()) << "the bad round must not end the dialogue";
+    EXPECT_EQ(pen.contacts().size(), 6u);
+    expect_corner_readings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TsCornerTest,
+                         ::testing::Values(CornerCase{"FirstOff", 20, 20, 319, 239},
+                                           CornerCase{"SecondOff", 0, 0, 290, 210},
+                                           CornerCase{"Swapped", 319, 239, 0, 0},
+                                           CornerCase{"SameTwice", 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the panel shows while each touch is awaited.
 TEST_F(TsPanelTest, DialogueScreens)
 {
@@ -347,18 +438,10 @@
 
 class TsReadTest : public TsPanelTest {
 protected:
-    // ts_init leaves the touch screen off, hence ts_on. The result cells are filled with 0xffff,
-    // which is no valid coordinate, so a call that stores nothing cannot pass unnoticed.
     TsReadTest()
     {
         calibrate();
-        board.call("ts_on");
-        board.write16(ev40::ts::kResultX, 0xffff);
-        board.write16(ev40::ts::kResultY, 0xffff);
-    }
-    std::pair<uint16_t, uint16_t> result() const
-    {
-        return {board.read16(ev40::ts::kResultX), board.read16(ev40::ts::kResultY)};
+        start_reading();
     }
 };
 
@@ -385,6 +468,22 @@
     // after the pen has gone. The position must have been taken before the move at 120 ms.
     EXPECT_GE(now_ms() - t0, 399.0);
     EXPECT_LT(now_ms() - t0, 405.0);
+}
+
+TEST_P(TsTransferTest, GetposReturnsThePixelTouched)
+{
+    calibrate();
+    start_reading();
+    // A corner gives the very reading that was calibrated, so it comes back exactly on any panel.
+    const std::pair<int, int> corners[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(getpos_of_tap(x, y), std::make_pair(uint16_t(x), uint16_t(y)));
+    const std::pair<int, int> inside[] = {{1, 238}, {318, 1}, {37, 201}, {160, 120}, {283, 18}};
+    for (const auto& [x, y] : inside) {
+        const auto read = getpos_of_tap(x, y);
+        EXPECT_NEAR(read.first, x, GetParam().tolerance) << "touched at (" << x << ", " << y << ")";
+        EXPECT_NEAR(read.second, y, GetParam().tolerance) << "touched at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(TsReadTest, ScanDrivesXThenYThenStandby)
